The import target checks an accepted set from one side only: each row with an identifier must have its object in the plan. If an import dropped a teacher, a room or a course that the plan held before and that the set does not mention, the target would call the run clean. The importer promises that it deletes nothing, so such a loss should be a finding. A finding about a missing object should also tell the object's identifier along with the file, because the file name alone leaves a long search through the input.

After an accepted import, the target asks two questions. `RequireRows` walks the table of seven files and lists, collects the identities that each list holds now, and requires that each row with an identifier finds its own among them. `RequireRest` then takes `Plan.SaveToXML()` and, as the comment on `Run` puts it, looks at whether the plan saves and loads as stably as before. Both look at the plan as it is after `ReadAll`, and neither knows what was in it earlier.

That is the gap. The reader's contract says that an object whose identifier the plan knows is updated, another one is created and none is deleted. The first two parts are covered in so far as the row must have an object, but the third is not checked at all. The `Before` document is taken ahead of the import, yet it is only compared when the set is refused. For an accepted set the two documents must be allowed to differ, so `RequireSame` cannot help there.

Suppose the plan has two teachers, 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222, and `Teachers.csv` has a single row for the second. If a faulty import dropped the first teacher, `Known` would hold only the second identity, the one row would find it, and the smaller plan could save and load perfectly well. The present lines report nothing. With the new lines, the identities taken before the import contain both teachers, the first one is not among those taken afterwards, and the process ends with "an object of the plan is gone: Teachers.csv, 11111111-1111-4111-8111-111111111111".

The direct way is to take the identities of the lists once before `ReadAll` and once after it, and to require that the earlier ones are contained in the later ones. The collecting code already exists inside `RequireRows`, so I move it into a function of its own, `Listed`, which keeps the table of files and lists in one place. `RequireRows` then works on the collected identities instead of the plan, and the new `RequireKept` compares the two collections. Both collections come from the same table in the same order, so comparing them place by place is sound.

I considered comparing the `Before` document with the later one instead, by searching the old identifiers in the new text. That would be weaker: an identifier can still occur in a reference although its list has lost the object, and the text has other objects that this check is not about. Comparing the number of items is weaker still, since a new object would hide a lost one. Keeping pointers to the old objects would demand more than the contract says, which speaks of identifiers, and would risk touching freed objects in exactly the case that I want to report.

The result of `Listed` has to own its data. The present `Lists` is an initializer list of references into the plan, which is fine within one function but describes the plan at whatever moment it is read. I therefore return a vector that pairs each file name with a set of identities, which stays as it was while the import changes the plan. An empty list gives an empty set, and then there is nothing to keep. An identity that a list holds twice counts once, so the check does not judge duplicates. A place in a list may hold null, as the list class documents, and the identities are now read from the plan before the import too, so `Listed` passes over such places.

The second need is the text of the finding. Today a row without an object gives "a row has no object: Rooms.csv", whichever row it was. I put the test and the message into `RequireAmong`, which both checks use and which adds the identifier: "a row has no object: Rooms.csv, 33333333-3333-4333-8333-333333333333" for a row with that identifier. The plain form suits this, because it is how the exchange files write a GUID, so the text can be searched in the input directly. The message is built only when the identity is missing, since the check runs for every row with an identifier of every accepted set.

Two details are worth knowing. `RequireKept` runs ahead of `RequireRows`, so an input that violates both reports the lost object first. The sets hash under a random seed, so if several objects of one list are lost, the one that is named can differ between runs, but the input remains a finding each time. The refused path keeps its comparison of whole documents, which is stricter than a comparison of identities, so it needs nothing new.

A replayed input should pin this down: a plan with two teachers and a set that names only one of them, which must pass with the importer as it is documented. A set that creates a room in a plan with other rooms is a good second one, because it exercises both checks on the same list. To see the new finding itself, one would have to make the importer drop an object on purpose for a trial. I still have to check that the existing inputs replay cleanly, which the promise to delete nothing makes probable.

@@ -42,21 +42,53 @@
   Write();
 }
 
-/// Each row with an identifier has its object in the plan's list.
-void RequireRows(const TVELPlan& APlan, const TemporaryFolder& AFolder) {
+using TIdentities = std::unordered_set<TGUID, TGuidHash>;
+/// Files of a set, each with the identities in the plan's list for it.
+using TListed = std::vector<std::pair<std::string, TIdentities>>;
+
+/// What the plan's lists hold now; it stays as it is when the plan changes.
+TListed Listed(const TVELPlan& APlan) {
   const auto Lists = std::initializer_list<std::pair<const char*, const TQuillonDataList&>>{
       {"Departments.csv", APlan.FTeams},      {"Rooms.csv", APlan.FRaeume},          {"Subjects.csv", APlan.FFaecher},
       {"Teachers.csv", APlan.FLehrer},        {"SchoolClasses.csv", APlan.FKlassen}, {"Students.csv", APlan.FSchueler},
       {"Courses.csv", APlan.FVeranstaltungen}};
+  TListed Result;
   for (const auto& [Name, List] : Lists) {
-    std::unordered_set<TGUID, TGuidHash> Known;
+    TIdentities& Known = Result.emplace_back(Name, TIdentities()).second;
     for (const TQuillonDataObject* Item : List.Items()) {
-      Known.insert(Item->ID());
+      if (Item != nullptr) {
+        Known.insert(Item->ID());
+      }
     }
+  }
+  return Result;
+}
+
+/// Requires that an identity is among the known ones; the finding names the file and the identity.
+void RequireAmong(const TIdentities& AKnown, const TGUID& AnID, const char* AWhat, const std::string& AFileName) {
+  if (!AKnown.contains(AnID)) {
+    Fuzz::Require(false, std::string(AWhat) + ": " + AFileName + ", " + QuillonGuid::Plain(AnID));
+  }
+}
+
+/// Each object that was in a list before is in that list still: an import deletes none.
+void RequireKept(const TListed& ABefore, const TListed& AnAfter) {
+  for (std::size_t Place = 0; Place < ABefore.size(); ++Place) {
+    const auto& [Name, Known] = ABefore[Place];
+    for (const TGUID& ID : Known) {
+      RequireAmong(AnAfter[Place].second, ID, "an object of the plan is gone", Name);
+    }
+  }
+}
+
+/// Each row with an identifier has its object in the plan's list.
+void RequireRows(const TListed& AListed, const TemporaryFolder& AFolder) {
+  for (const auto& [Name, Known] : AListed) {
     const uOstrel::TCsvSource Source(AFolder.Path(Name), {});
     for (std::size_t Row = 0; Row < Source.RowCount(); ++Row) {
-      const auto ID = Source.Row(Row).ID;
-      Fuzz::Require(!ID || Known.contains(*ID), std::string("a row has no object: ") + Name);
+      if (const auto ID = Source.Row(Row).ID) {
+        RequireAmong(Known, *ID, "a row has no object", Name);
+      }
     }
   }
 }
@@ -64,7 +96,7 @@
 }  // namespace
 
 /// Imports a set into a plan. A set that is refused leaves the plan as it was; one that is accepted has all its objects
-/// in the plan, which saves and loads as stably as before.
+/// in the plan, whose lists keep those that they held, and which saves and loads as stably as before.
 void Fuzz::Run(std::string_view AnInput) {
   static const TemporaryFolder Folder;
   Unpack(AnInput, Folder);
@@ -78,10 +110,13 @@
     return;
   }
   const std::string Before = Plan.SaveToXML();
+  const TListed ListedBefore = Listed(Plan);
   if (!Accepts([&] { Reader.ReadAll(); })) {
     RequireSame(Before, Plan.SaveToXML(), "a set that was refused has changed the plan");
     return;
   }
-  RequireRows(Plan, Folder);
+  const TListed ListedAfter = Listed(Plan);
+  RequireKept(ListedBefore, ListedAfter);
+  RequireRows(ListedAfter, Folder);
   RequireRest(Plan.SaveToXML());
 }
